The layout checks for Summr1Record leave out many of the second names that the house report uses for the same storage: the space-heating energies, the hot-water and ventilation figures, the device energies, the flat fuel index, and the window and component tables. The first plane of ATTACH has no row either, and the start values of DHWFC1 and DHWFC2 are not read through those names. If one of these names pointed at the wrong word, the report would show a wrong figure and the tests would still pass. Please pin them to their bytes and start values.

The record gives several names to the same storage. The list of reals ends with two of them, DHWEN1 at byte 3820 and DHWEN2 at byte 3824, and the placement list checks ATTACH against two of the three tables it covers. The house report has a larger set of such names, and those have no check at all. The record's header asserts the offsets of its members at compile time, but an accessor that returns the wrong member satisfies those assertions.

A concrete slip shows the gap. Suppose SPCBAK returned ENDUSE(7), the word that belongs to SPCHP, instead of ENDUSE(8). Under the present lines every test still passes, because the list stops at DHWEN2. With a row that places SPCBAK at 3840, expectFieldsAt writes 101 through the accessor, the value lands at 3836, and the read at 3840 gives 0, so the failure names SPCBAK.

The three space-heating names belong next to the DHWEN rows, since they are elements of ENDUSE as well. ENDUSE(3) is at 3820, so ENDUSE(2) is at 3816, ENDUSE(7) at 3836 and ENDUSE(8) at 3840. The rows state these numbers as literals, as the DHWEN rows do, so that the expected byte does not come from the accessor under test.

ATTACH has a similar hole. Its present rows are ATTACH(1, 2, 2) and ATTACH(9, 64, 3), so planes 2 and 3 are probed and plane 1 is not. If the branch for plane 1 returned the wrong table, nothing would notice. The two corners of that plane are enough: element (1, 1) is at 256, and element (9, 64) is at 256 + 2 * 8 + 18 * 63 = 1406, the same byte that the WHSTYP(9, 64) row gives as 236 + 2 * (9 + 9 * 64).

The single-word report names, such as DHWCON and SUMV02, fit the same row form, so I put them in one list in a test of their own. That keeps the existing list about tables and makes a failure say at once that a report name is wrong. DEVNRG and CodRsi only pass their indices on to another table, so the last element of each is a good probe: DEVNRG(22) at 3812 + 4 * 21 = 3896, and CodRsi(2, 18, 64) at 13496. An exchanged index or a wrong table would move either one.

FULCONflat is different, because it selects its table by comparing the index. Indices 1 to 15 are in FULCON from its second column, 16 to 20 are in FULANN, and 21 to 42 are in ENDUSE. A mistake there would most likely sit at a boundary, so a few sample rows could easily miss it. I prefer to sweep all 42 indices. Writing the value k through index k and then reading 3732 + 4 * (k - 1) states the property the report needs, which is one unbroken run of words. Index 16 must give 16 at 3792, index 21 must give 21 at 3812, and index 42 must give 42 at 3896.

fuelUse has one such boundary, between its categories 4 and 5, where the fifth is the annual total. Its 25 elements start one column earlier, at 3712, so the same kind of sweep fits. For fuel 5 in category 5 the counter n is 24, and the test expects 25 at 3712 + 96 = 3808. I use a separate record for this sweep, since the two ranges overlap and the second would overwrite values of the first.

The window names cover three tables of 3 zones by 9 rows, which follow each other from 3960. I write 1 to 27 through WinA, 28 to 54 through WinR and 55 to 81 through WINHL, and then read 81 consecutive words. If WinA and WinR were exchanged, or the zone and row arguments swapped, the values would come out in the wrong order or an index would leave its range. DORHL is the doors' row of WINHL, so after the same writes zones 1 to 3 must read 79, 80 and 81. That needs no further byte arithmetic.

The sweeps cannot go through FieldAt, because it holds a plain function pointer, and a lambda that captures the loop index does not convert to one. Writing 42 rows by hand would hide the rule they express. valueAt from the same support header reads the raw bytes, so it only needs a using declaration. The comment at the top of the file describes layout checks purely as rows given to expectFieldsAt, so it has to mention the sweeps too.

For the start values, the test already reads FANWD1 and FANWD2 through their own names as 4 and 2. DHWFC1 and DHWFC2 are entries 3 and 4 of the fuels, which the same test expects to be 0, so reading them by name as 0 follows from what it already demands. This test reads the global SUMMR1 and depends on nobody having written to it. The sweeps therefore work on local, zero-initialised records, and the new rows use the record that expectFieldsAt creates, so test order does not matter to them.

@@ -1,6 +1,8 @@
 /*
  * Checks the layout of Summr1Record and the values its global instance SUMMR1 starts with. Layout
  * rows pair an accessor with a byte offset and go to expectFieldsAt, one list per element type.
+ * The fuel and window names of the house report are swept instead: each index gets its own value
+ * before any byte is read back, so two indices that share a word fail.
  * Several names are second views of the same storage, so a changed extent in one table moves the
  * words that other names read. The start values are read from SUMMR1 itself, so they hold only
  * while no earlier test in the same run has written to those words.
@@ -16,6 +18,7 @@
 
 using testing::FieldAt;
 using testing::expectFieldsAt;
+using testing::valueAt;
 
 TEST(Summr1Record, TablesLandOnTheirElementPositions) {
     // The monthly names are rows of MONTAB, which has 15 words a month: MONTAB(9, 1) is at 13436 +
@@ -42,6 +45,10 @@
         {"FANTAB(4, 3)", [](Summr1Record& r) -> R4& { return r.FANTAB(4, 3); }, 14292 + 4 * 3 + 16 * 2},
         {"DHWEN1", [](Summr1Record& r) -> R4& { return r.DHWEN1(); }, 3820},
         {"DHWEN2", [](Summr1Record& r) -> R4& { return r.DHWEN2(); }, 3824},
+        // The space-heating energies are ENDUSE(2), ENDUSE(7) and ENDUSE(8).
+        {"SPCPRI", [](Summr1Record& r) -> R4& { return r.SPCPRI(); }, 3816},
+        {"SPCHP", [](Summr1Record& r) -> R4& { return r.SPCHP(); }, 3836},
+        {"SPCBAK", [](Summr1Record& r) -> R4& { return r.SPCBAK(); }, 3840},
     };
     expectFieldsAt(reals);
 
@@ -64,11 +71,60 @@
         {"WHSTYP(9, 64)", [](Summr1Record& r) -> I2& { return r.WHSTYP(9, 64); }, 236 + 2 * (9 + 9 * 64)},
         {"WHSENT(1, 1)", [](Summr1Record& r) -> I2& { return r.WHSENT(1, 1); }, 1388 + 2 * (1 + 9 * 1)},
         {"WGROUP(9, 64)", [](Summr1Record& r) -> I2& { return r.WGROUP(9, 64); }, 2540 + 2 * (9 + 9 * 64)},
+        {"ATTACH(1, 1, 1)", [](Summr1Record& r) -> I2& { return r.ATTACH(1, 1, 1); }, 256},
+        {"ATTACH(9, 64, 1)", [](Summr1Record& r) -> I2& { return r.ATTACH(9, 64, 1); }, 256 + 2 * 8 + 18 * 63},
         {"ATTACH(1, 2, 2)", [](Summr1Record& r) -> I2& { return r.ATTACH(1, 2, 2); }, 256 + 18 * 1 + 1152 * 1},
         {"ATTACH(9, 64, 3)", [](Summr1Record& r) -> I2& { return r.ATTACH(9, 64, 3); },
          256 + 2 * 8 + 18 * 63 + 1152 * 2},
     };
     expectFieldsAt(placement);
+}
+
+TEST(Summr1Record, HouseReportNamesShareTheAnnualWords) {
+    // DEVNRG(d) is ENDUSE(d), and CodRsi has the extents of BldAss, whose last word is at 13496.
+    const FieldAt<Summr1Record, R4> names[] = {
+        {"DHWLOA", [](Summr1Record& r) -> R4& { return r.DHWLOA(); }, 14220},
+        {"SUMQ76", [](Summr1Record& r) -> R4& { return r.SUMQ76(); }, 14224},
+        {"SUMQ78", [](Summr1Record& r) -> R4& { return r.SUMQ78(); }, 14228},
+        {"DHWCON", [](Summr1Record& r) -> R4& { return r.DHWCON(); }, 14236},
+        {"SUMV01", [](Summr1Record& r) -> R4& { return r.SUMV01(); }, 14244},
+        {"SUMQ58", [](Summr1Record& r) -> R4& { return r.SUMQ58(); }, 14260},
+        {"SUMV02", [](Summr1Record& r) -> R4& { return r.SUMV02(); }, 14288},
+        {"DEVNRG(22)", [](Summr1Record& r) -> R4& { return r.DEVNRG(22); }, 3812 + 4 * 21},
+        {"CodRsi(2, 18, 64)", [](Summr1Record& r) -> R4& { return r.CodRsi(2, 18, 64); }, 13496},
+    };
+    expectFieldsAt(names);
+}
+
+TEST(Summr1Record, FuelIndicesRunThroughTheTotalsIntoTheEndUses) {
+    // FULCONflat(1) is FULCON(1, 2) at 3712 + 20 = 3732. Index 16 is FULANN(1) at 3792 and index 21
+    // is ENDUSE(1) at 3812, so all 42 indices are consecutive words.
+    Summr1Record flat{};
+    for (int k = 1; k <= 42; ++k) flat.FULCONflat(k) = static_cast<float>(k);
+    for (int k = 1; k <= 42; ++k) {
+        EXPECT_EQ(valueAt<float>(flat, 3732 + 4 * (k - 1)), static_cast<float>(k)) << "index " << k;
+    }
+    // fuelUse starts one column earlier, at FULCON(1, 1), and its category 5 is FULANN.
+    Summr1Record use{};
+    for (int n = 0; n < 25; ++n) use.fuelUse(n % 5 + 1, n / 5 + 1) = static_cast<float>(n + 1);
+    for (int n = 0; n < 25; ++n) {
+        EXPECT_EQ(valueAt<float>(use, 3712 + 4 * n), static_cast<float>(n + 1)) << "word " << n;
+    }
+}
+
+TEST(Summr1Record, WindowNamesCoverZonesByRowsWithTheDoorsLast) {
+    // WinA, WinR and WINHL are three tables of 3 zones by 9 rows, 108 bytes each, one after the
+    // other from 3960. DORHL(z) is row 9 of the last one.
+    Summr1Record record{};
+    for (int n = 0; n < 27; ++n) {
+        record.WinA(n % 3 + 1, n / 3 + 1) = static_cast<float>(n + 1);
+        record.WinR(n % 3 + 1, n / 3 + 1) = static_cast<float>(n + 28);
+        record.WINHL(n % 3 + 1, n / 3 + 1) = static_cast<float>(n + 55);
+    }
+    for (int n = 0; n < 81; ++n) {
+        EXPECT_EQ(valueAt<float>(record, 3960 + 4 * n), static_cast<float>(n + 1)) << "word " << n;
+    }
+    for (int z = 1; z <= 3; ++z) EXPECT_EQ(record.DORHL(z), static_cast<float>(78 + z)) << "zone " << z;
 }
 
 TEST(Summr1Record, StartsWithTheEndUseCategoriesFuelsAndFuelFactors) {
@@ -85,6 +141,9 @@
     // their words.
     EXPECT_EQ(SUMMR1.FANWD1(), 4);
     EXPECT_EQ(SUMMR1.FANWD2(), 2);
+    // In the same way these repeat entries 3 and 4 of the fuels, both 0.
+    EXPECT_EQ(SUMMR1.DHWFC1(), 0);
+    EXPECT_EQ(SUMMR1.DHWFC2(), 0);
     const float factors[5] = {0.2777777f, 0.0268391f, 0.0259578f, 0.0390625f, 7.16538e-05f};
     for (int f = 1; f <= 5; ++f) EXPECT_EQ(SUMMR1.FULCNV(f), factors[f - 1]) << "fuel " << f;
 }
